Mouse, wheel and touch events should report the Shift, Ctrl, Alt and button state that held when they happened. Today the backend asks SDL for its current state, which already includes input that is still queued. If the program is busy while the user Ctrl-clicks and lets go, the click arrives without Ctrl. In the same way, a wheel turn can lose a held button, and a press can show a second button that went down later. On SDL before 2.26 the wheel's pointer position has the same fault. Selection and zoom gestures depend on this being right.

Translate takes one SDL event at a time, but SDL_GetModState and SDL_GetMouseState do not describe that event. They describe the keyboard and mouse as of the last time SDL pumped the window system. When several events are pumped together, the first one translated is already described with the state that the last one left behind.

The mouse button case knows this in part. Its comment says that the mask may run ahead, and the code sets or clears the event's own button by hand. That repairs one button only. The other two buttons still come from the mask as pumped, and the modifiers come straight from SDL_GetModState with no correction. The wheel case reads both without any correction, and the motion and finger cases read the modifiers in the same way.

Suppose the program is busy for a moment and the user presses left Ctrl, clicks the left button and releases Ctrl. One pump then queues a key press, a button press, a button release and a key release. When the button press is translated, SDL_GetModState already returns no modifiers. AEvent.Shift therefore becomes ssLeft alone, which is 8, and a click meant to extend a selection looks like a plain one.

The information needed is still at hand, because the later events are still in SDL's queue while the earlier one is translated. The state at an event is the current state with those queued events undone. SDL_PeepEvents with SDL_PEEKEVENT reads them in order, without removing them and without pumping more, so looking has no effect on what the program receives next.

The modifiers need only the first queued key event. Its keysym.mod holds the modifiers just after that key changed, so they also hold for the event being translated, except for the modifier of that key itself. If the queued event is a release, the modifier was down before it and is added. If it is a press, the modifier was up and is taken away. An ordinary letter key changes none of the six modifiers that ModifierOfKey names, so its mod is used as it stands. With no key event queued, SDL_GetModState is right already and remains the source.

In the Ctrl example, ModifiersAtEvent finds the release of left Ctrl with a mod of 0 and adds KMOD_LCTRL back, which ModifierState turns into ssCtrl. ButtonsAtEvent finds the queued left release and keeps ssLeft set. The press now reports ssCtrl together with ssLeft, which is 4 plus 8, or 12. The button release that follows still sees the same key release in the queue, so it reports ssCtrl, which is 4.

A key press with the repeat flag set needs care. The key was already down before a repeat, so taking its modifier away would be wrong: a Shift held for a while would vanish from a click that precedes a queued repeat of it. ModifiersAtEvent therefore leaves the mod alone when key.repeat is set. Left and right keys are undone separately, so releasing right Shift while left Shift stays down still ends in ssShift.

Buttons need more than one event, because each of the three has its own first queued change. ButtonsAtEvent starts from the pumped mask and walks the queued button events from the latest back to the earliest, clearing a button for a press and setting it for a release. After the walk, each button stands as it did before its earliest queued change. If left and right presses are pumped together, the left press reports ssLeft and ssRight today, which is 24. With the walk, the queued right press is undone and the left press reports 8. MapButton supplies the flags, so extra buttons are skipped here just as they are for the event itself.

The array for the walk holds 16 events. The peek returns the earliest ones, and those decide the result, so a longer queue matters only for a button whose first change comes after 16 others. For that button the pumped mask is used, as it is today. Sizing a vector to the queue would cover this too, but it would add an allocation to each click for a backlog of more than eight full clicks. If SDL_PeepEvents fails, it returns a negative count, the loop does not run, and the result is again the pumped mask.

The button case still forces its own button on or off after the walk. For a single mouse the walk already gives that answer, but SDL's mask is shared between pointing devices, probably including the pointer it makes up from touches. A release should not report its own button as held because another device holds the same one. The old comment explained the forcing by a press and its release pumped together, which the walk now handles, so the comment has to give the remaining reason instead.

The wheel has one more reading of this kind. From SDL 2.26 the event carries mouseX and mouseY, but for older versions the code calls SDL_GetMouseState for the position. If the pointer moves on before the wheel event is translated, the scroll may go to the wrong place, and RetargetPointer is given the wrong point as well. The first queued motion event has x and y along with xrel and yrel, so subtracting them gives the position before that motion. With a queued motion to x 300 and an xrel of 40, the wheel today gets 300 or whatever came later, and with this it gets 260. SDL may clip a motion at the window's edge, so the result there can be off by a few pixels, which is probably harmless for a scroll. PointerAtEvent sits under the version check because newer versions would not use it.

The other approach would be to keep a running state, updated as each key and button event passes through Translate. That needs members in the class or a global, and it has to be reset when the keyboard or the mouse goes to another program and the releases never arrive. Reading the queue keeps nothing between calls. Motion events already carry their own button mask in motion.state, so only their modifiers change source.

All this relies on the events left in SDL's queue being later than the one being translated. That holds if the backend takes an event from the queue and translates it at once, which is what passing LEvent to Translate as soon as one is got suggests. It still has to be checked that no events are taken out in bulk beforehand. If they were, the result would be what it is today and not worse, since there would be nothing to undo.

A test can push events with SDL_PushEvent and call Translate on an earlier one. It should pin down a click before a queued Ctrl release, a click before a queued Ctrl press, a repeated Shift press that leaves ssShift in place, a wheel turn before a queued left release, and a left press before a queued right press. It should also confirm that the queued events are still there afterwards, and that with an empty queue the results are those of SDL's own state.

@@ -4,6 +4,9 @@
  * Translate later takes one event at a time and either fills in a backend event and returns true,
  * or returns false. Desktop news goes to the shared TSdlWindows, which also maps SDL's window ids
  * to the program's and may hand pointer input to another window.
+ * SDL's own key and button state is that of the last pump, which may be ahead of the event at
+ * hand. The events still queued tell what has changed since, so pointer events get their shift
+ * state by undoing those.
  */
 #include "platform/backend/sdl/SdlEvents.h"
 
@@ -45,6 +48,74 @@
     default: return false;
   }
 }
+
+// The earliest event still queued with a type in this range, which stays in the queue; false when
+// there is none. Nothing is pumped, so SDL's state does not move while we look.
+bool PeekQueued(std::uint32_t AFirstType, std::uint32_t ALastType, SDL_Event& AEvent) {
+  return SDL_PeepEvents(&AEvent, 1, SDL_PEEKEVENT, AFirstType, ALastType) > 0;
+}
+
+// The modifier a key holds down, among those ModifierState reads; KMOD_NONE for any other key.
+std::uint16_t ModifierOfKey(SDL_Keycode AKey) {
+  switch (AKey) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifiers held at the event being translated. A queued key event carries the modifiers as
+// they were just after it, so the first one tells them, once its own key is undone.
+TShiftState ModifiersAtEvent() {
+  SDL_Event LNext;
+  if (!PeekQueued(SDL_KEYDOWN, SDL_KEYUP, LNext)) return ModifierState(SDL_GetModState());
+  std::uint16_t LMod = LNext.key.keysym.mod;
+  const std::uint16_t LOwn = ModifierOfKey(LNext.key.keysym.sym);
+  if (LNext.type == SDL_KEYUP) {
+    LMod |= LOwn;
+  } else if (!LNext.key.repeat) {
+    // A repeat is left alone, as its key was down before it too.
+    LMod &= ~LOwn;
+  }
+  return ModifierState(LMod);
+}
+
+// The buttons held at the event being translated: SDL's mask with the queued presses and releases
+// undone, latest first, so that the earliest one of each button has the last word.
+TShiftState ButtonsAtEvent() {
+  // The peek gives the earliest events, so a longer queue matters only to a button that first
+  // changes after this many others.
+  constexpr int LMaxQueued = 16;
+  SDL_Event LQueued[LMaxQueued];
+  TShiftState L = ButtonState(SDL_GetMouseState(nullptr, nullptr));
+  const int LCount =
+      SDL_PeepEvents(LQueued, LMaxQueued, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  for (int I = LCount - 1; I >= 0; --I) {
+    TMouseButton LButton;
+    TShiftState LFlag;
+    if (!MapButton(LQueued[I].button.button, LButton, LFlag)) continue;
+    L = LQueued[I].type == SDL_MOUSEBUTTONDOWN ? (L & ~LFlag) : (L | LFlag);
+  }
+  return L;
+}
+
+#if !SDL_VERSION_ATLEAST(2, 26, 0)
+// The pointer's position at the event being translated, for wheel events that do not carry it:
+// where the first queued motion set out from, or where the pointer is when none is queued.
+void PointerAtEvent(int& AX, int& AY) {
+  SDL_Event LNext;
+  if (PeekQueued(SDL_MOUSEMOTION, SDL_MOUSEMOTION, LNext)) {
+    AX = LNext.motion.x - LNext.motion.xrel;
+    AY = LNext.motion.y - LNext.motion.yrel;
+  } else {
+    SDL_GetMouseState(&AX, &AY);
+  }
+}
+#endif
 
 // SDL stamps events with 32-bit ticks; widen them against the 64-bit clock.
 std::uint64_t WidenTicks(std::uint32_t ATicks) {
@@ -102,13 +173,11 @@
       // Needs the window and position already set, and may rewrite all three to name an owned
       // window and a point inside it.
       FWindows.RetargetPointer(AEvent.Window, AEvent.X, AEvent.Y);
-      // SDL's button mask is read when events are pumped, so it may run ahead
-      // of this event; the event's own button is set or cleared by hand.
-      TShiftState LButtons = ButtonState(SDL_GetMouseState(nullptr, nullptr));
-      // If a press and its release were pumped together, the mask is already empty when the press
-      // is translated; the OR puts its button back.
+      TShiftState LButtons = ButtonsAtEvent();
+      // The event's own button is set or cleared whatever the mask says: pointing devices share
+      // the mask, and another one may hold the same button.
       LButtons = LDown ? (LButtons | LFlag) : (LButtons & ~LFlag);
-      AEvent.Shift = ModifierState(SDL_GetModState()) | LButtons;
+      AEvent.Shift = ModifiersAtEvent() | LButtons;
       if (LDown && E.button.clicks >= 2) AEvent.Shift |= ssDouble;
       return true;
     }
@@ -119,8 +188,8 @@
       AEvent.X = E.motion.x;
       AEvent.Y = E.motion.y;
       FWindows.RetargetPointer(AEvent.Window, AEvent.X, AEvent.Y);
-      // A motion event carries its own button mask, so no correction is needed here.
-      AEvent.Shift = ModifierState(SDL_GetModState()) | ButtonState(E.motion.state);
+      // A motion event carries its own button mask, but not the modifiers.
+      AEvent.Shift = ModifiersAtEvent() | ButtonState(E.motion.state);
       return true;
     case SDL_MOUSEWHEEL: {
       if (E.wheel.which == SDL_TOUCH_MOUSEID) return false;
@@ -143,10 +212,10 @@
       AEvent.X = E.wheel.mouseX;
       AEvent.Y = E.wheel.mouseY;
 #else
-      SDL_GetMouseState(&AEvent.X, &AEvent.Y);
+      PointerAtEvent(AEvent.X, AEvent.Y);
 #endif
       FWindows.RetargetPointer(AEvent.Window, AEvent.X, AEvent.Y);
-      AEvent.Shift = ModifierState(SDL_GetModState()) | ButtonState(SDL_GetMouseState(nullptr, nullptr));
+      AEvent.Shift = ModifiersAtEvent() | ButtonsAtEvent();
       return true;
     }
     case SDL_KEYDOWN:
@@ -181,7 +250,7 @@
       AEvent.Y = static_cast<int>(std::floor(E.tfinger.y * LHeight));
       FWindows.RetargetPointer(AEvent.Window, AEvent.X, AEvent.Y);
       AEvent.FingerId = E.tfinger.fingerId;
-      AEvent.Shift = ModifierState(SDL_GetModState()) | ssTouch;
+      AEvent.Shift = ModifiersAtEvent() | ssTouch;
       return true;
     }
     case SDL_WINDOWEVENT:
